The level 1 cases for to_rect are meant to cover the axes and 45 degrees, but they reuse to_polar's operands as angles. No unit gets the diagonals, and radians and grads get no quarter turns. Cover every multiple of 45 degrees up to a full turn, in both directions, in radians, degrees and grads. to_polar's cases must stay as they are.

`coordinates` builds one list `v` and crosses it with itself for both operations. That suits to_polar, whose operands are x and y: equal magnitudes give the diagonals and a zero gives an axis. For to_rect the second operand is theta in the given unit, so the same numbers mean something else. `v` holds zeros, 1, 3, 90, the largest and smallest magnitudes, 1e-20, 1e20 and 270, with the nonzero values in both signs. As angles, only 90 and 270 are nonzero multiples of 45 degrees that were put there on purpose, and only when the unit is degrees. Even there, 45, 135, 180 and 360 are missing.

With r = 3 and theta = 90 in grads, the present case is an 81 degree angle, with x about 0.469 and y about 2.963, which is no axis at all. The new angles include 100 grads, where the point is (0, 3), and 50 grads, where both coordinates are about 2.121. These are the arguments where the exact reduction in degrees and grads matters most, and where the sign of each coordinate changes between quadrants.

I keep `v` as the radii and give to_rect a second list per unit, which starts as a copy of `v` and gains the eighths of a turn. Adding 45, 100 or 200 to `v` itself would be simpler, but it would change to_polar's cases and still miss radians. `quarter_turns` already produces the angle in each unit, and `real_halve` only lowers the exponent, so halving its result adds no rounding at these sizes. In radians theta is therefore the rounded k pi/4, not an exact axis, and the coordinate that would be zero comes out tiny instead.

In degrees I skip k = 2 and k = 6, because 90 and 270 are already in `v` and would only repeat cases. Each radius gains 16 angles in radians, 12 in degrees and 16 in grads. The existing pairs keep their relative order, with the new ones following each radius. Any stored level 1 vectors for to_rect probably need regenerating, which still has to be checked. A test should pin down 50, 100 and 200 grads and 45 and 180 degrees, in both signs, and confirm that to_polar's output is unchanged.

@@ -4,7 +4,8 @@
 // grads up to 2^64) and 30, 45 and 60 degrees, each with its neighbours, and huge arguments;
 // for arcsin and arccos 0.5 and 1 with their neighbours; for arctan 1, the sixteenths
 // and huge arguments; the conversion between every pair of units; the polar and rectangular
-// coordinates on the axes, at 45 degrees, and with magnitudes at the ends of the range.
+// coordinates on the axes, at 45 degrees (for to_rect the angles k times 45 degrees up to a
+// full turn, in each unit), and with magnitudes at the ends of the range.
 #include <string>
 
 #include "check/constants.h"
@@ -89,13 +90,23 @@
     std::vector<Real> v = {Real{}, zeros()[1]};
     add_signed(v, c_one);
     add_signed(v, uint_value(3));
-    add_signed(v, uint_value(90));
+    add_signed(v, uint_value(90)); /* as an angle, a quarter turn in degrees only */
     add_signed(v, largest);
     add_signed(v, make_real(false, 1, kHidden));
     add_texts(v, {"1e-20", "1e20", "270"});
-    for (uint8_t unit : {0, 1, 2})
+    for (uint8_t unit : {0, 1, 2}) {
+        std::vector<Real> second = v;
+        if (is(out.op, "to_rect")) { /* the second operand is an angle */
+            for (uint32_t k = 1; k <= 8; k++) { /* eighths of a turn */
+                if (unit == 1 && (k == 2 || k == 6)) continue; /* 90 and 270 are in v */
+                Real theta = quarter_turns(k, 0, unit);
+                real_halve(&theta);
+                add_signed(second, theta);
+            }
+        }
         for (const Real& a : v)
-            for (const Real& b : v) out.reals_in(a, b, unit);
+            for (const Real& b : second) out.reals_in(a, b, unit);
+    }
     out.reals_in(uint_value(3), uint_value(4), 7);
 }
 
